Two of the realtime safety tests, the one with recorders, player, pads and pool and the one where another thread edits, each arm the allocation and blocking probes, copy out the readings and check them by hand. The two copies have already drifted: one checks each kind of blocking call and the allowed locks, while the other checks only a sum with a hand-built message. State the audio-thread rule once so that both tests apply the same checks. The block counts, pacing and limits on dispatched batches must stay as they are.

Both tests make the same claim about the audio thread: while blocks run, it makes no call that can sleep, it allocates nothing, and the pool's workers allocate nothing either. Each test proves this with its own copy of the machinery. It declares a BlockingCounts and two allocation totals, opens a scope, arms an AllocProbe and a BlockingProbe, runs its blocks, copies three readings out and works out how many batches the crew dispatched. The assertions then follow further down.

The copies no longer agree. The test with 200 plain blocks asserts mutexLocks, timedLocks, rwLocks, condWaits, semWaits and futexWaits one by one, and also allowedLocks. The editing test asserts counts.blocking() and streams six of the fields into a message, but it never looks at allowedLocks. If someone adds a new kind of count to the probe, they have to remember two places written in two styles. A rule that gives this test file its purpose should not depend on that.

I want one helper in the anonymous namespace that takes the engine and a callable, arms both probes around the callable, reads them and asserts the whole rule. I call it expectCleanRun. It returns the number of batches dispatched, because that is the one reading on which the two tests rightly differ: one expects between 200 and 400, the other only more than zero. Those expectations stay in the tests, next to the comment that explains the range.

The other obvious shape is a small struct of readings, with one function that fills it and another that checks it. That would suit a test that wanted to inspect single counts, but neither of these tests does. Both only pass the values on to assertions, so a struct would add a type and a second call that someone could forget. With measuring and checking in one function, a probed run cannot go unchecked. A macro would keep the failure line inside each test, but it would hide the control flow, and the name of the failing test already says which run broke.

For the blocking calls I keep the form with one assertion per kind instead of the sum. According to BlockingCounts, blocking() is the sum of the same six counts, and none of them can go below zero, so the sum is zero exactly when every one of them is zero. The rule is therefore equally strict for the editing test. A failure names the field through the asserted expression itself, which makes the streamed message unnecessary.

Take a run of the editing test in which the audio thread locks one mutex outside any allowed range. Under the present lines blocking() is 1, and the test fails with a message that begins "mutex 1, timed 0, rw 0". With the helper, the assertion on counts.mutexLocks fails with 1 against 0 and the other five pass. The verdict is the same, and the reader no longer has to match a label to a field.

The dispatch count also has to come out the same. blocksDispatched() returns a 32-bit unsigned counter that may wrap, and both tests subtract before they cast to long. The helper keeps that order. If the counter reads 4294967290 before the run and 200 batches go out, it reads 194 afterwards. The unsigned difference is still 200, so EXPECT_GE (dispatched, 200) passes under the present lines and under the new ones. Casting each value first would give a large negative number, so the order matters.

The probes must be armed for the blocks and nothing else. Assertions may allocate when they fail, and gtest may take locks, so the helper reads all three values inside an inner scope and asserts only after both probes have been destroyed. The AllocProbe is still constructed before the BlockingProbe, as in both tests now. The callable is a template parameter and not a std::function, so passing a lambda with several captures cannot bring in an allocation of its own.

The editing test needs some care because a second thread is running. Today stop is set inside the probed scope, after the readings, and the editor is joined after it. With the helper, stop is set as soon as the call returns, so the editor runs on for the few assertions in between. That does no harm: the readings are already taken, and the editor only carries on with the edits it makes anyway. The helper uses only EXPECT checks, which do not leave the function on a failure, so stop = true and editor.join() are still reached when the rule is broken. An ASSERT there would not even compile, since the function returns a value.

The pacing stays in the test that owns it. The 30 second deadline, the condition of at least 400 blocks and 200 edits, and the 100 microsecond sleep all move into the lambda unchanged, and so does the comment that explains them. The other test passes a plain loop of 200 blocks. Both runs are still made on the calling thread, which matters because both probes count for the thread that arms them.

Two checks need a second look. The worker check now reads crew->size() from the crew whose counter is being compared. In the plain test this replaces numWorkers(), which returns the size of the same current crew. The allowedLocks check is new for the editing test. It cannot fail there as things stand, because only locks inside a range given to allow are counted that way, and the helper's probe is given none. If someone later adds an allowance to the helper, the check will make them decide openly what it should permit.

No new test case is needed, since these two tests are themselves the check on the helper. What they should pin down is unchanged: zero for each kind of blocking call, zero allocations on the audio thread and on the workers, at least one worker in place, and the dispatch limits each test sets for itself. A later test that runs other blocks under the same rule then only has to supply its loop.

@@ -103,6 +103,37 @@
     getrusage (RUSAGE_THREAD, &usage);
     return usage.ru_nvcsw;
 }
+
+// The rule for the audio thread: runs `blocks` on this thread with both probes armed and expects
+// no blocking call of any kind and no allocation, here or on the pool's workers. Returns the
+// number of batches handed to the workers meanwhile.
+template <typename Blocks>
+long expectCleanRun (MixerEngine& e, Blocks&& blocks)
+{
+    const auto* crew = e.jobPool.current();
+    const auto before = crew->blocksDispatched();
+    BlockingCounts counts;
+    long allocs = 0, workerAllocs = 0;
+    {
+        AllocProbe alloc;
+        BlockingProbe probe;
+        blocks();
+        counts = probe.counts();
+        allocs = alloc.count();
+        workerAllocs = alloc.workerCount();
+    }
+    EXPECT_EQ (counts.mutexLocks, 0);
+    EXPECT_EQ (counts.timedLocks, 0);
+    EXPECT_EQ (counts.rwLocks, 0);
+    EXPECT_EQ (counts.condWaits, 0);
+    EXPECT_EQ (counts.semWaits, 0);
+    EXPECT_EQ (counts.futexWaits, 0);
+    EXPECT_EQ (counts.allowedLocks, 0);
+    EXPECT_GT (crew->size(), 0);
+    EXPECT_EQ (allocs, 0);
+    EXPECT_EQ (workerAllocs, 0);
+    return (long) (crew->blocksDispatched() - before);
+}
 } // namespace
 
 // The probe itself: each kind of call that can sleep is seen, try-locks are not, and locks of
@@ -196,36 +227,14 @@
     auto& e = con.e;
     ASSERT_TRUE (e.player.isPlaying());
     const auto playedBefore = e.player.getNextReadPosition();
-    const auto dispatchedBefore = e.jobPool.current()->blocksDispatched();
-    const int workers = e.jobPool.numWorkers();
-
-    BlockingCounts counts;
-    long allocs = 0, workerAllocs = 0;
-    {
-        AllocProbe alloc;
-        BlockingProbe probe;
+    const long dispatched = expectCleanRun (e, [&] {
         for (int b = 0; b < 200; ++b)
             con.block();
-        counts = probe.counts();
-        allocs = alloc.count();
-        workerAllocs = alloc.workerCount();
-    }
-    const long dispatched = (long) (e.jobPool.current()->blocksDispatched() - dispatchedBefore);
-
-    EXPECT_EQ (counts.mutexLocks, 0);
-    EXPECT_EQ (counts.timedLocks, 0);
-    EXPECT_EQ (counts.rwLocks, 0);
-    EXPECT_EQ (counts.condWaits, 0);
-    EXPECT_EQ (counts.semWaits, 0);
-    EXPECT_EQ (counts.futexWaits, 0);
+    });
     // Every block hands its input stages to the workers; blocks with two or more effect returns
     // awake hand those out as a second batch.
     EXPECT_GE (dispatched, 200);
     EXPECT_LE (dispatched, 400);
-    EXPECT_EQ (counts.allowedLocks, 0);
-    EXPECT_GT (workers, 0);
-    EXPECT_EQ (allocs, 0);
-    EXPECT_EQ (workerAllocs, 0);
 
     // Everything did run: the player went on without a gap (looping past its end), pads sound,
     // nothing was dropped.
@@ -334,16 +343,7 @@
         }
     });
 
-    BlockingCounts counts;
-    long allocs = 0, workerAllocs = 0;
-    long dispatched = 0;
-    int workers = 0;
-    {
-        const auto* crew = e.jobPool.current();
-        workers = crew->size();
-        const auto before = crew->blocksDispatched();
-        AllocProbe alloc;
-        BlockingProbe probe;
+    const long dispatched = expectCleanRun (e, [&] {
         // Paced like device blocks, so the editor gets the structure lock between them; at
         // least 400 blocks and 200 edits.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
@@ -352,22 +352,12 @@
             con.block();
             std::this_thread::sleep_for (std::chrono::microseconds (100));
         }
-        counts = probe.counts();
-        allocs = alloc.count();
-        workerAllocs = alloc.workerCount();
-        dispatched = (long) (crew->blocksDispatched() - before);
-        stop = true;
-    }
+    });
+    stop = true;
     editor.join();
 
     EXPECT_GE (edits.load(), 200);
-    EXPECT_EQ (counts.blocking(), 0) << "mutex " << counts.mutexLocks << ", timed " << counts.timedLocks << ", rw "
-                                     << counts.rwLocks << ", cond " << counts.condWaits << ", sem " << counts.semWaits
-                                     << ", futex " << counts.futexWaits;
     EXPECT_GT (dispatched, 0);
-    EXPECT_GT (workers, 0);
-    EXPECT_EQ (allocs, 0);
-    EXPECT_EQ (workerAllocs, 0);
 }
 
 // The kernel's count: across 2,000 pooled blocks with recorders, player and pads running, the
